Queueing a download with start() and queueing a whole-body fetch with fetch() each carry their own copy of the same steps: ticket, registration, the check for a stopping pool, and wake-up. That check guards against a job nobody would ever complete, so the copies must not drift apart. Keep these steps in one place for both kinds of job, with unchanged behaviour for callers.

start() and fetch() differ in how they prepare a job, but from the moment they take m_mutex they do the same work. Each draws a ticket from m_nextTicket, stores it in the job, inserts the job into m_jobs, and then looks at m_stopping and m_finished. A stopped pool makes both release the lock and end the job as cancelled; otherwise both call enqueue() and wake(). The comment in fetch() even says "As in start()", so the reader has to compare the two bodies to confirm that the rule is the same.

The stopping check is the part worth having once. If the loop has emptied the queue for the last time, a job queued afterwards stays there and its future never finishes. Whoever changes that condition, or the order of insertion and check, has to remember both functions today. The only real difference is the cancelling call: start() uses complete() with cancelledOutcome(), while fetch() uses cancelJob(). cancelJob() is meant for either kind of job and should come down to the same complete() call for a download, so the shared code can use it for both.

I put the shared steps into a static function of Job, called submit(), which takes the pool and the job. Job is nested in TransferPool, so it may reach the pool's private members, and the class's declared interface stays as it is. Moving the steps into enqueue() looks tempting, but both callers already hold m_mutex when they call it, and the cancelling branch has to release that lock first. enqueue() would then have to take over the locking, which changes its contract. Having fetch() go through start() does not fit either, because start() builds its own job from a PooledDownload and starts the download promise.

Suppose m_nextTicket is 7 and the pool is running. Today start() returns 7 with the job registered and queued, and a following fetch() registers its job under 8 and returns the future. With submit() the numbers and the order are the same; fetch() simply ignores the returned ticket, since its caller only gets the future. If the pool is already stopping, start() still returns 7 and the job is ended as cancelled instead of queued. A fetch in the same state still returns a future whose job has been cancelled before the function returns.

Two details must survive. The lock has to be released before cancelJob(), because ending a job probably takes m_mutex again and would deadlock otherwise. fetch() must also obtain its future and set taken and atTurn before it submits, since the receiving thread may pick the job up as soon as the lock is free. Tests should pin down the stopped pool for both kinds: after shutdown(), a started download yields TransferEnd::Cancelled when its ticket is taken, and a fetch yields a finished future with the same end. A start() made from an onEnd callback during shutdown is worth keeping covered too, because it exercises the check while the pool is still winding down.

@@ -19,6 +19,10 @@
 
 struct TransferPool::Job
 {
+    /// Gives `job` its ticket and queues it in `pool`; once the pool stops, ends it as cancelled
+    /// at once instead. Called without the pool's lock.
+    static Ticket submit(TransferPool &pool, const std::shared_ptr<Job> &job);
+
     PooledDownload request;
     Ticket ticket = 0;
     QPromise<DownloadOutcome> promise;
@@ -115,19 +119,24 @@
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     job->promise.start();
-    std::unique_lock lock(m_mutex);
-    const Ticket ticket = m_nextTicket++;
+    return Job::submit(*this, job);
+}
+
+TransferPool::Ticket TransferPool::Job::submit(TransferPool &pool, const std::shared_ptr<Job> &job)
+{
+    std::unique_lock lock(pool.m_mutex);
+    const Ticket ticket = pool.m_nextTicket++;
     job->ticket = ticket;
-    m_jobs.insert(ticket, job);
+    pool.m_jobs.insert(ticket, job);
     // Once stopping, the loop may already have emptied the queue for the last time: nobody would
     // complete a job queued now.
-    if (m_stopping.load() || m_finished) {
+    if (pool.m_stopping.load() || pool.m_finished) {
         lock.unlock();
-        complete(job, cancelledOutcome());
+        pool.cancelJob(job);
         return ticket;
     }
-    enqueue(job);
-    wake();
+    pool.enqueue(job);
+    pool.wake();
     return ticket;
 }
 
@@ -139,17 +148,7 @@
     job->request.atTurn = true; // the run waits for it
     job->fetchPromise.start();
     QFuture<FetchOutcome> future = job->fetchPromise.future();
-    std::unique_lock lock(m_mutex);
-    job->ticket = m_nextTicket++;
-    m_jobs.insert(job->ticket, job);
-    // As in start(): once stopping, nobody would complete a job queued now.
-    if (m_stopping.load() || m_finished) {
-        lock.unlock();
-        cancelJob(job);
-        return future;
-    }
-    enqueue(job);
-    wake();
+    Job::submit(*this, job);
     return future;
 }
 
